When a progress frame is due, the extraction worker notifies the page while it still holds the lock that the page needs to read that frame. The notice can wake the page's thread only for it to block at once, and the worker then pays for the contention in the middle of writing files. The page also copies the whole path buffer under that lock, even when the file name has not changed. Please keep the time under the lock as short as possible on both sides. What the page shows, the limit on pending notices and the retry after a failed post must stay the same.

TickFrames runs on the worker after every piece of a file. When a frame is due, it enters pageFrameLock, calls HandOver, and, if no notice is pending, calls PostMessageA before it leaves the lock. The result of the post is written straight into pageFrame.noticePending. ShowProgressFrame answers the notice on the page's thread, and its first step is to enter the same lock.

That order invites contention. PostMessageA makes the page's thread runnable, so the page can reach EnterCriticalSection while the worker is still inside the post or has only just returned from it. The page then has to sleep on the lock, and the worker's LeaveCriticalSection has to wake it again. The post itself is also a call into the system, which under Wine probably means a trip to the same server that handles the worker's file calls, so it is the longest step in the locked section. The data that needs protection is only a path, two numbers and four flags.

The remedy is to decide under the lock and post after leaving it. The simplest version would keep the current assignment and move it below LeaveCriticalSection, but that is wrong. The page may answer before PostMessageA returns, and it clears noticePending when it does. If the worker then stored the successful result, the flag would stay true with no notice on its way, and later ticks would stop posting until something else cleared it. So I set noticePending to true under the lock before the post, and after a successful post the worker does not touch the flag again.

A failed post needs its own step. Today the assignment leaves noticePending false in that case, and because HandOver returns true while any changed flag is still set, the next due frame posts again. To keep this, the worker re-enters the lock after a failure and sets the flag back to false. The second acquisition happens only on that rare path, so the usual frame still takes the lock once on the worker's side.

An older notice may still be in the queue, for example one whose frame a flush has already shown. The page can now answer it between the worker's unlock and the new post. It then shows the new frame and clears the flag, and the new notice finds either nothing or something newer. That is harmless, because ShowProgressFrame acts only on the changed flags. Today the same older notice would wait for the lock and then show the same frame, with the new notice left over in the same way.

On the page's side, the statement shown = pageFrame copies the whole structure under the lock, including the MAX_PATH label. During a large file most frames probably change only the position. I move the taking of a frame into a small helper, TakeFrame, which copies the numbers and flags always and the label only when labelChanged is set. This is a much smaller gain than moving the post, but it follows the same rule. The helper gives the local label an empty text first, so the buffer is always terminated, although the page reads it only when the flag is set.

Take a due frame with file position 420, an unchanged label and no pending notice. At present the worker posts with the lock held, and the page copies all 260 label bytes only to skip SetDlgItemText1251. With the new order, noticePending becomes true, the lock is released and then the notice is posted; the page takes 420 without the path and sends the same PBM_SETPOS. If PostMessageA returns FALSE instead, noticePending ends as false both now and afterwards, and filePositionChanged stays true for the next attempt.

The comment on noticePending has to change, since the flag now also covers a notice that is about to be posted. FrameNoticePending can therefore report true slightly before the post. The test harness uses it to keep the worker in step through the clock, which is read on the worker's own thread, so it should not meet that interval. A test should pin down that two due frames without an answer produce one notice carrying the newest state, and that an answer allows the next notice.

@@ -39,10 +39,13 @@
   bool filePositionChanged;
   uint32_t filesDone;
   bool filesDoneChanged;
-  bool noticePending;  // a notice is posted and the page has not answered it
+  bool noticePending;  // a notice is posted, or is about to be, and the page has not answered it
 };
 
 PageFrame pageFrame;
+// Held only while a frame is copied or marked, never across a message to the
+// page: the page's thread takes it first thing when a notice wakes it, and
+// would only go back to sleep on it.
 CRITICAL_SECTION pageFrameLock;
 
 // Made with the process, before WinMain and before any thread.
@@ -72,6 +75,21 @@
     HandBar(&frames->filePosition, &pageFrame.filePosition, &pageFrame.filePositionChanged);
   if (Changed(frames->filesDone)) HandBar(&frames->filesDone, &pageFrame.filesDone, &pageFrame.filesDoneChanged);
   return pageFrame.labelChanged || pageFrame.filePositionChanged || pageFrame.filesDoneChanged;
+}
+
+// Under the lock: the page's answer to a notice. Takes what the worker
+// handed over into shown, the label only when it changed (it is empty
+// otherwise), and leaves nothing unshown.
+void TakeFrame(PageFrame* shown) {
+  shown->label[0] = '\0';
+  if (pageFrame.labelChanged) CopyPath(shown->label, pageFrame.label);
+  shown->labelChanged = pageFrame.labelChanged;
+  shown->filePosition = pageFrame.filePosition;
+  shown->filePositionChanged = pageFrame.filePositionChanged;
+  shown->filesDone = pageFrame.filesDone;
+  shown->filesDoneChanged = pageFrame.filesDoneChanged;
+  pageFrame.labelChanged = pageFrame.filePositionChanged = pageFrame.filesDoneChanged = false;
+  pageFrame.noticePending = false;
 }
 
 }  // namespace
@@ -126,10 +144,17 @@
   EnterCriticalSection(&pageFrameLock);
   // One notice at a time: the page shows the newest state when it answers,
   // however many frames came meanwhile.
-  if (HandOver(frames) && !pageFrame.noticePending) {
-    CountMessage();
-    pageFrame.noticePending = PostMessageA(g_progressDlg, WM_COMMAND, ID_SHOW_PROGRESS, 0) != FALSE;
-  }
+  bool notify = HandOver(frames) && !pageFrame.noticePending;
+  // Marked before the post: the page may answer, and clear the mark, before
+  // PostMessageA returns.
+  if (notify) pageFrame.noticePending = true;
+  LeaveCriticalSection(&pageFrameLock);
+  if (!notify) return;
+  CountMessage();
+  if (PostMessageA(g_progressDlg, WM_COMMAND, ID_SHOW_PROGRESS, 0)) return;
+  // No notice is on its way: the next frame tries again.
+  EnterCriticalSection(&pageFrameLock);
+  pageFrame.noticePending = false;
   LeaveCriticalSection(&pageFrameLock);
 }
 
@@ -153,9 +178,7 @@
 void ShowProgressFrame(HWND page) {
   PageFrame shown;
   EnterCriticalSection(&pageFrameLock);
-  shown = pageFrame;
-  pageFrame.labelChanged = pageFrame.filePositionChanged = pageFrame.filesDoneChanged = false;
-  pageFrame.noticePending = false;
+  TakeFrame(&shown);
   LeaveCriticalSection(&pageFrameLock);
   if (shown.labelChanged) SetDlgItemText1251(page, IDC_PROGRESS_FILE_PATH, shown.label);
   if (shown.filePositionChanged) SendDlgItemMessageA(page, IDC_PROGRESS_FILE_BAR, PBM_SETPOS, shown.filePosition, 0);
